The query tests check the look-up of one text column by another only where at most one row matches and with both the order and the limit left at 0. If a look-up ignored its order column or its limit, these tests would not notice. The list, first-match and integer look-ups by text have no test here at all. Please cover look-ups by Name when several rows share that name. The tests should pin down which values come back, in which order, how a limit cuts them, and what happens when no row matches.

The summary at the top of the tests says what they cover today: row ids by prefix, row ids by an integer value, "one text column looked up by another", and distinct values. The third item is the thin one. Its calls to SelectTextColumnWhereEquals pass 0 for the order column and 0 for the limit, and the row found under the name "two" is the only one with that name. With a single match there is nothing to order and nothing to cut.

The cause therefore lies in the data as much as in the assertions. The four rows carry the names "one", "two", "three" and "four", so no look-up by Name can return more than one row. Passing a different order column to the existing call would still prove nothing, because a query without any ORDER BY gives the same answer. I need rows that share a name before the last two arguments mean anything.

The database class declares three relatives of this look-up that take a text key as well. SelectTextsWhereEquals collects the selected column of every matching row, SelectFirstTextWhereEquals takes the first and reports whether there was one, and SelectColumnWhereEquals reads an integer. All three accept an order column, and two of them also accept a limit. They probably build their SQL in the same private helper, but I don't want the tests to depend on that, so each of them gets its own checks.

The obvious place for shared names is SetUp, but I decide against it. The distinct-value checks compare against exact sets such as "four", "one", "three" and "two", and extra rows present in every test would force me to change those expectations. A fixture method, AddNamesakes, adds three rows named "pad" only in the tests that call it. The existing tests keep their four rows, and none of their assertions has to move.

The values of the three rows matter more than their number. I insert "uuid-b" with rating 2, then "uuid-c" with rating 1, then "uuid-a" with rating 3. By insertion the sequence is b, c, a; by UUID it is a, b, c; by Rating it is c, b, a. All three sequences differ, so a query that drops the order, or sorts by the wrong one of these two columns, can't pass by luck. Had I inserted them already sorted, a missing ORDER BY would probably go unnoticed.

A concrete case shows the difference. The present call looks up "two" with order 0 and limit 0 and expects "abcdEFGHabcdEFGHzzzzzzzz"; an implementation that ignored both arguments would satisfy it. The new list check asks for the UUIDs named "pad" ordered by UUID with a limit of 2 and expects "uuid-a" and "uuid-b". Without the order, the likely answer is "uuid-b" and "uuid-c", and without the limit there would be three entries. Either fault fails the check.

The limit also has to apply after the ordering rather than before it. Asking for the same rows ordered by Rating with a limit of 1 must give "uuid-c", the row with rating 1, although it is neither the first inserted nor the first by UUID. At the other end, a limit of 9 over three matches must return all three. These two cases, together with the limit of 2, cover a cut to one row, a cut in the middle and no cut at all.

Order column 0 needs care, because it asks for no order and SQLite promises none in that case. Which index the query uses can decide the sequence, so asserting one would pin down an accident. For that call I sort the result before comparing it, which still proves that all three rows arrive and that no other row does. For a limit without an order I check only that two entries come back, since which two is not specified.

SelectFirstTextWhereEquals has a return value to test besides its text. Ordered by UUID it must return true and give "uuid-a", and ordered by Rating it must return true and give "uuid-c". After that I look up "nobody's", which must return false and leave the text as it is. Because the text still holds "uuid-c" from the previous call, the check also shows that a miss doesn't clear it. The apostrophe in that key is useful too, since a key pasted carelessly into the SQL would break the statement.

The single-value look-ups need a limit of 1 once several rows match. The session's integer query is documented to fail on a second row, so calling SelectColumnWhereEquals for "pad" without a limit would test that failure and not the selection. With a limit of 1, the rating is 3 when ordered by UUID, because "uuid-a" holds rating 3, and 1 when ordered by Rating. The text variant gives "uuid-a" and "uuid-c" under the same two orders. I make no claim about what the text variant does with several rows and no limit.

For the integer look-up I also want the plain cases. The name "one" belongs to a single row whose rating is -3, so order 0 and limit 0 are safe there, and the negative sign has to survive the extraction. For "nobody's" the output keeps its value from the call before. I start the number at 99, a value that no row holds, so a look-up that writes nothing can't be mistaken for a correct one.

In the existing look-up test I add one more call for "two", this time ordered by column 17 and with a limit of 5. The text is set back to "preset" first; otherwise the right answer would already be there from the previous call and the check would prove nothing. It shows that an order and a limit above the single match leave the result alone, which complements the case with several matches.

A call such as (3, "pad", 1, text, 17, 1) is hard to read, with three column positions and a limit among its arguments. I therefore name the three positions the new tests use: uuidColumn, nameColumn and ratingColumn. The list checks also repeat the same call many times, so a small helper, UuidsNamed, returns the list for a name, an order column and a limit. It starts from an empty vector each time, so no check relies on whether the query clears what it is given. The existing calls keep their literal numbers, since rewriting them would add nothing to the coverage.

What else has to change is small. The summary comment speaks of four rows, which is no longer the whole picture once a test can add three more, so it has to describe the rows that share a name and the look-ups that use them. The new code uses std::sort, std::string and std::vector directly, so I include their headers here and don't rely on getting them through another one. No production code is involved. If one of these checks fails, that points to a real departure from the declared behaviour of the look-ups.

@@ -1,7 +1,9 @@
 /*
- * Tests SoundDatabase's column queries on four rows. They cover row ids matched by a UUID-text
+ * Tests SoundDatabase's column queries on a few rows. They cover row ids matched by a UUID-text
  * prefix, row ids matched by an integer column's value with an optional ordering, one text column
  * looked up by another, and the distinct values of a column. SetUp fills rows 1 to 4.
+ * AddNamesakes adds rows 5 to 7, which share one Name, for the look-ups by text that match several
+ * rows: the list of them, the first in a given order, and a single text or integer under a limit.
  * LikeIsCaseSensitive probes the connection's LIKE, so the tests can check that the prefix query
  * leaves it case-insensitive, after an error and while another thread queries.
  */
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Corvane::SoundDatabase;
 using DatabaseTesting::SqlTrace;
@@ -26,6 +31,13 @@
 
 namespace
 {
+
+using Texts = std::vector<std::string>;
+
+// Column positions for the look-ups by Name, whose calls take up to three of them and a limit.
+constexpr int32_t uuidColumn = 1;
+constexpr int32_t nameColumn = 3;
+constexpr int32_t ratingColumn = 17;
 
 class SQLiteDatabaseQueriesTest : public ::testing::Test
 {
@@ -47,6 +59,23 @@
         database.GetSession()->Execute("INSERT INTO SoundDatabase(UUID, Name, DataType, Rating) VALUES('" +
                                        uuidText + "','" + name + "'," + std::to_string(dataType) + "," +
                                        std::to_string(rating) + ")");
+    }
+
+    // Rows 5..7 share the Name "pad". Their insertion order (b, c, a), their UUID order (a, b, c)
+    // and their Rating order (c, b, a) all differ, so a result shows which order was used.
+    void AddNamesakes()
+    {
+        Add("uuid-b", "pad", 4, 2);
+        Add("uuid-c", "pad", 4, 1);
+        Add("uuid-a", "pad", 4, 3);
+    }
+
+    // The UUID texts of the rows with a Name; 0 stands for no order and for no limit.
+    Texts UuidsNamed(const std::string& name, int32_t orderColumn, int32_t limit)
+    {
+        Texts uuids;
+        database.SelectTextsWhereEquals(nameColumn, name, uuidColumn, uuids, orderColumn, limit);
+        return uuids;
     }
 
     // 'a' LIKE 'A' gives 1 under SQLite's default case-insensitive LIKE and 0 once it is
@@ -139,6 +168,10 @@
     EXPECT_EQ(text, "preset");
     database.SelectTextColumnWhereEquals(3, "two", 1, text, 0, 0);
     EXPECT_EQ(text, "abcdEFGHabcdEFGHzzzzzzzz");
+    // Ordering by Rating and a limit above the single match leave the result alone.
+    text = "preset";
+    database.SelectTextColumnWhereEquals(3, "two", 1, text, 17, 5);
+    EXPECT_EQ(text, "abcdEFGHabcdEFGHzzzzzzzz");
 
     std::set<std::string> texts = {"old"};
     // The earlier contents are discarded, and row 4 still adds "four" although its UUID is NULL.
@@ -154,4 +187,59 @@
     EXPECT_EQ(texts, (std::set<std::string>{"one", "two"}));
 }
 
+TEST_F(SQLiteDatabaseQueriesTest, TextsByNameFollowOrderAndLimit)
+{
+    AddNamesakes();
+    EXPECT_EQ(UuidsNamed("pad", uuidColumn, 0), (Texts{"uuid-a", "uuid-b", "uuid-c"}));
+    EXPECT_EQ(UuidsNamed("pad", ratingColumn, 0), (Texts{"uuid-c", "uuid-b", "uuid-a"}));
+    // The limit cuts the ordered rows; one above the three matches cuts nothing.
+    EXPECT_EQ(UuidsNamed("pad", uuidColumn, 2), (Texts{"uuid-a", "uuid-b"}));
+    EXPECT_EQ(UuidsNamed("pad", ratingColumn, 1), (Texts{"uuid-c"}));
+    EXPECT_EQ(UuidsNamed("pad", uuidColumn, 9), (Texts{"uuid-a", "uuid-b", "uuid-c"}));
+
+    // Without an order column SQLite promises no order: sort first, or check only the number.
+    Texts unordered = UuidsNamed("pad", 0, 0);
+    std::sort(unordered.begin(), unordered.end());
+    EXPECT_EQ(unordered, (Texts{"uuid-a", "uuid-b", "uuid-c"}));
+    EXPECT_EQ(UuidsNamed("pad", 0, 2).size(), 2U);
+
+    EXPECT_EQ(UuidsNamed("one", uuidColumn, 0), (Texts{"abcdEFGHabcdEFGH12345678"}));
+    EXPECT_TRUE(UuidsNamed("nobody's", uuidColumn, 0).empty());
+}
+
+TEST_F(SQLiteDatabaseQueriesTest, FirstTextByNameReportsWhetherARowMatched)
+{
+    AddNamesakes();
+    std::string text = "preset";
+    EXPECT_TRUE(database.SelectFirstTextWhereEquals(nameColumn, "pad", uuidColumn, text, uuidColumn));
+    EXPECT_EQ(text, "uuid-a");
+    EXPECT_TRUE(database.SelectFirstTextWhereEquals(nameColumn, "pad", uuidColumn, text, ratingColumn));
+    EXPECT_EQ(text, "uuid-c");
+    // A miss keeps the text of the call before.
+    EXPECT_FALSE(database.SelectFirstTextWhereEquals(nameColumn, "nobody's", uuidColumn, text, uuidColumn));
+    EXPECT_EQ(text, "uuid-c");
+}
+
+TEST_F(SQLiteDatabaseQueriesTest, SingleValuesByNameComeFromTheFirstOrderedRow)
+{
+    AddNamesakes();
+    // Three rows match, so the limit of 1 picks the first one in the given order.
+    std::string text = "preset";
+    database.SelectTextColumnWhereEquals(nameColumn, "pad", uuidColumn, text, uuidColumn, 1);
+    EXPECT_EQ(text, "uuid-a");
+    database.SelectTextColumnWhereEquals(nameColumn, "pad", uuidColumn, text, ratingColumn, 1);
+    EXPECT_EQ(text, "uuid-c");
+
+    int64_t rating = 99;
+    database.SelectColumnWhereEquals(nameColumn, "pad", ratingColumn, rating, uuidColumn, 1);
+    EXPECT_EQ(rating, 3); // the rating of "uuid-a"
+    database.SelectColumnWhereEquals(nameColumn, "pad", ratingColumn, rating, ratingColumn, 1);
+    EXPECT_EQ(rating, 1);
+    // One row is named "one"; no row has the last name, which leaves the number as it was.
+    database.SelectColumnWhereEquals(nameColumn, "one", ratingColumn, rating, 0, 0);
+    EXPECT_EQ(rating, -3);
+    database.SelectColumnWhereEquals(nameColumn, "nobody's", ratingColumn, rating, 0, 0);
+    EXPECT_EQ(rating, -3);
+}
+
 } // namespace
